In the create dialog, Associate followed by Apply makes a mirror-curve feature and leaves the dialog open. The dialog still treats the section and the temporary datum plane it gave that feature as its own. If the user then switches the Copy Method to Copy or Move and closes the dialog, the section is logged for deletion. If the temporary plane is replaced, its datum plane is deleted. Either way the new feature loses an input. Objects that a feature made in this dialog refers to should survive, while unused ones are still cleaned up as today.

The dialog makes two helper objects during a create: the section that collects the curves, and optionally a temporary datum plane. Both are disposable as long as nothing else refers to them. Associate changes that, because `MIRROR_CRV_create_feature` receives `d.section` and `plane` themselves, so the new feature depends on exactly those objects. The `ASSOCIATE` branch of `apply` then just returns `code`, and the dialog's record does not show that the two objects now have another user.

For the section, the fault sits at the end of `run`. It logs `d.section` for deletion whenever the run is not an edit, `d.copy_method` is not `ASSOCIATE` and the tag is not null. That condition reads the menu's last value, not what was done with the section. The two agree when the dialog is used once, but they differ when the user applies with Associate and then changes the menu. The engine keeps what an accepted Apply made even if the user cancels afterwards, so the feature outlives the dialog while its section is put up for deletion.

For the plane, the fault sits in `discard_temp_plane`. Once `d.has_temp_plane` is set, it logs the deletion of `d.temp_plane` and runs an update straight away. It is probably called when the user picks a different plane or chooses another plane method, both of which are natural steps before a second Apply. Nothing in it asks whether an earlier Apply built a feature on that plane.

Take a section with tag 500 and a temporary plane whose body has tag 70. The user applies with Associate, switches to Copy and cancels. Under the present lines `!edit` is true, `d.copy_method` is 1 and `d.section` is 500, so 500 is logged for deletion although the feature uses it. Under the new lines `d.section_used_by_feature` is true after the Apply, the condition is false and 500 stays. If the user replaces plane 70 after the same Apply, the present lines log its feature for deletion and update the model. The new lines only take 70 out of the selection list, remove its highlight and forget it.

The dialog therefore has to record the hand-over at the moment it happens. I add two flags, one for the section and one for the temporary plane, and set them in `keep_for_feature` right after a creation that answers code 0 and returns a feature. A failed creation leaves both flags alone, so the existing cleanup still applies. The plane flag is set only when the plane passed to the feature is the body of the temporary plane. A feature built on an ordinary face says nothing about a temporary plane.

The flags belong to one run, so they should live with the dialog's record and not in the session-wide remembered settings, where a value from an earlier dialog could leak into the next one. `MIRROR_CRV_UI_data_t` is shared with the copy and edit applies, and they have no use for these flags. I therefore derive a local `DialogRun` from it and let `EngineLink` and `record_of` work with that type. Functions that take or bind a `MIRROR_CRV_UI_data_t&` keep working, because a derived object converts to its base. `run` and the two entry points have to use the derived type, since the link needs the full object.

One alternative is to clone the section for each feature and always delete the dialog's own. That would also separate the two owners, but it changes which section an ordinary Associate hands over, and it does nothing for the plane. Another is to clear `d.temp_plane` as soon as the feature exists. Then `discard_temp_plane` would skip the deselection and leave the old plane selected, and the next Apply could take it in place of the new one. Keeping the plane known until it is replaced avoids that.

In `discard_temp_plane` the deselection stays common to both cases. The kept plane skips the deletion, the update and the time stamp reset, because no feature goes away. The plane flag is cleared there too, so the next temporary plane starts as disposable. The section flag is never cleared within a run, because one feature is enough to need the section. If such a feature is undone while the dialog is still open, the flags stay set and an unused object may remain. I accept that, since a leftover is much milder than a feature without its input.

A test should apply with Associate, switch to Copy, cancel, and check that the section is not logged for deletion. A second test should apply with Associate on a temporary plane, replace the plane, and check that the first plane survives and leaves the step's selection. Two more cases guard the cleanup: a run that only copies still logs its section, and a temporary plane replaced before any Apply is still deleted. An Associate whose creation answers an error should behave like the latter.

@@ -126,8 +126,16 @@
     {"Faces/Datum Planes", "Select face, or datum plane", "Any", 137, nullptr},
 };
 
-using EngineLink = brevel::StepsEngineLink<MIRROR_CRV_UI_data_t>;
-MIRROR_CRV_UI_data_t& record_of(UI_STEPS_data_p engine) { return EngineLink::record(UI_STEPS_ask_appl_data(engine)); }
+// The dialog record with what this run has handed to features. An associative feature refers to
+// the section and the plane themselves, so from its creation on they are no longer the dialog's
+// to delete, whatever the user chooses before closing it.
+struct DialogRun : MIRROR_CRV_UI_data_t {
+    bool section_used_by_feature = false;
+    bool plane_used_by_feature = false;  // speaks of the present temp_plane only
+};
+
+using EngineLink = brevel::StepsEngineLink<DialogRun>;
+DialogRun& record_of(UI_STEPS_data_p engine) { return EngineLink::record(UI_STEPS_ask_appl_data(engine)); }
 
 std::vector<tag_t> step_objects(UI_STEPS_data_p engine, int step) {
     tag_t* objects = nullptr;
@@ -195,11 +203,13 @@
 
 // --- temporary plane --------------------------------------------------------
 
-// Takes the temporary plane out of the plane step and deletes its feature.
+// Takes the temporary plane out of the plane step and deletes its feature, unless a mirror-curve
+// feature made in this run refers to the plane: then the plane stays in the part and is only
+// forgotten here.
 void discard_temp_plane(UI_STEPS_data_p engine, MIRROR_CRV_UI_data_t& d) {
     // The body's tag is fetched first, because it is needed to take the plane out of the selection
-    // list and off the screen before its feature is deleted. The deletion is only logged and takes
-    // place in the update below, after which the part's time stamp is set back to the latest
+    // list and remove its highlight before its feature is deleted. The deletion is only logged and
+    // takes place in the update below, after which the part's time stamp is set back to the latest
     // remaining feature. With no temporary plane nothing happens, so callers need not check.
     if (!d.has_temp_plane) return;
     const tag_t entity = d.temp_plane ? FREC_ask_body_eid_p(d.temp_plane) : NULL_TAG;
@@ -207,12 +217,26 @@
         UI_STEPS_remove_object_from_sel_list(engine, PLANE_STEP, entity);
         UI_STEPS_draw_object(entity, 1);
     }
-    if (d.temp_plane) UPDATE_log_object_to_delete(d.temp_plane->Tag());
+    DialogRun& dialog_run = record_of(engine);
+    const bool keep = dialog_run.plane_used_by_feature;
+    dialog_run.plane_used_by_feature = false;  // the next temporary plane is the dialog's again
+    if (d.temp_plane && !keep) UPDATE_log_object_to_delete(d.temp_plane->Tag());
     d.temp_plane = nullptr;
     d.has_temp_plane = false;
     if (d.mirror_plane == entity) d.mirror_plane = NULL_TAG;
+    if (keep) return;  // no feature goes away, so there is nothing to update
     UPDATE_do_update();
     CM_part_reset_time_stamp_to_latest_frec(CONTEXT_ask_work_part());
+}
+
+// Called once a feature was made from the section and the plane. The temporary plane counts as
+// used only if it is the plane the feature was given; a feature on a picked face leaves it
+// disposable.
+void keep_for_feature(UI_STEPS_data_p engine, tag_t plane) {
+    DialogRun& d = record_of(engine);
+    d.section_used_by_feature = true;
+    if (d.has_temp_plane && d.temp_plane != nullptr && plane == FREC_ask_body_eid_p(d.temp_plane))
+        d.plane_used_by_feature = true;
 }
 
 // The constructor's own "Datum Plane" step would stay in the undo list.
@@ -409,6 +433,8 @@
         FEATURE_RECORD_s* feature = nullptr;
         int code = 0;
         MIRROR_CRV_create_feature(d.section, plane, &feature, &code);
+        // The dialog may stay open after this, so its later cleanup has to spare both inputs.
+        if (code == 0 && feature != nullptr) keep_for_feature(engine, plane);
         return code;
     }
     // A host exception during copying or moving is noted and turned into a return code, so it does
@@ -441,7 +467,7 @@
 
 // --- the run ----------------------------------------------------------------------
 
-int run(MIRROR_CRV_UI_data_t& d) {
+int run(DialogRun& d) {
     Remembered& kept = remembered();
     // The default is read once per session and then reused. The flag is set before the call, so it
     // is not asked again even if the call throws.
@@ -497,8 +523,10 @@
             UI_SC_section_mapping(1, d.section_data.section, nullptr, nullptr, d.feature, true, true);
         UI_SC_section_clean_mapping_data(1, d.section_data.section);
     }
-    // Copies and moves keep no section.
-    if (!edit && d.copy_method != ASSOCIATE && d.section != NULL_TAG) UPDATE_log_object_to_delete(d.section);
+    // Copies and moves keep no section. The copy method is only the menu's last value, though: a
+    // feature made by an earlier Apply of this run still needs the section.
+    if (!edit && d.copy_method != ASSOCIATE && !d.section_used_by_feature && d.section != NULL_TAG)
+        UPDATE_log_object_to_delete(d.section);
     mtClearStatusArea();
     // A failure in setting up the steps takes precedence over the result of the run.
     return code != 0 ? code : result;
@@ -518,7 +546,7 @@
 using namespace brevel::mirror_crv;
 
 void MIRROR_CRV_create_ui() {
-    MIRROR_CRV_UI_data_t d;
+    DialogRun d;
     d.copy_method = remembered().copy_method;
     build_settings(d);
     fill_tolerances(d);
@@ -541,7 +569,7 @@
 // set first, because build_settings and run both use it to tell an edit from a create.
 void MIRROR_CRV_edit_ui(FEATURE_RECORD_s* feature, int* status, int* exit_code) {
     if (status != nullptr) *status = 0;
-    MIRROR_CRV_UI_data_t d;
+    DialogRun d;
     d.feature = feature;
     Norvik::FEATURE_PARMS* parms = FREC_ask_parms_of_frec(feature);
     if (parms != nullptr && OM_check_ptr_class(parms, Norvik::MIRROR_CRV_feature_parmsClassId)) {
